The memo fuzz target adds and changes memos in a damaged memo file, but it never reads any of them afterwards. The reads happen before the changes, so a memo that the engine stores badly goes unnoticed as long as the write call succeeds.

Memos whose add or update succeeds should be read back from their first byte in short pieces, once while the file is still open and once more after the files are closed and opened again. Each answer must fit the buffer it was given, and one input must stay fast.

The order of the calls in the target explains the gap. `ReadMemos` runs on the numbers collected from the records and the input, then `ChangeMemos` runs, and the next call is already `CLOSE_DATA_XB`. Nothing between the changes and the close asks the engine for a memo, so the read path only ever sees the file as the fuzzer supplied it.

That leaves out the most interesting state. After `ChangeMemos` the file is a mixture of damaged input and blocks that the engine wrote by following damaged headers and free-list links. If one of those blocks has a bad length or lacks its end mark, the write can still return `MLX_OK`, and the fault only shows when somebody reads the memo. The text in `kText` even describes itself as long enough for two reads, yet the results of the add and update calls are cast to `void` and the numbers they leave behind are dropped.

So the first thing I need is the numbers. `ChangeMemos` returns a vector, and each add or update that gives `MLX_OK` puts its number there. I take the number from the variable passed to the call, not from `numbers[i]`, because the parameter is a pointer and an update that needs more room probably moves the memo and reports a new number. If it does not move the memo, the value is simply the same as before. Both updates of one memo can succeed, so a number can appear twice, which costs a few extra reads and does no harm.

For the reading I add `WalkMemos` instead of calling `ReadMemos` again. `ReadMemos` always asks for 4096 bytes, which is more than either text added here, so it would fetch a new memo in one call. A program with a small buffer advances the offset by the number of bytes delivered, and that is the pattern that crosses block boundaries at varying positions. `WalkMemos` asks for 48 bytes at a time and stops at the first result other than `MLX_OK`. It also stops if a successful call delivers 0 bytes, because the offset would no longer advance.

Two example memos show the effect. `kText` is 61 bytes without its terminator. Today it is added and never requested. With the walk, an intact copy gives 48 bytes at offset 0 and 13 bytes at offset 48, and the call at offset 61 should return 8705, the documented code for an offset at or beyond the end. The memo of 700 `x` characters gives fourteen full pieces, which make 672 bytes, then 28 bytes, and the sixteenth call meets the end.

That second example sets the bound. Sixteen calls per memo are just enough to walk the longer added memo past its last byte, and they also cap the work when a damaged file claims an enormous memo. An updated memo from the input may be longer than the 768 bytes that sixteen pieces cover, and then only its beginning is walked. I accept that, because speed per input matters more here than reading a long memo to the end, and the changes are made at offsets 3 and 0, near the beginning.

The checks stay of the kind that holds for any input. The buffer has 16 guard bytes behind the 48 requested, and it is filled with 0x5A before every call. The guard is checked whether or not the call succeeds, and a successful answer above 48 bytes traps. I fill the buffer anew each time because the guard sits close behind a small piece, and a fresh fill also keeps one call's output from hiding in the next.

I considered comparing the bytes read with the text written, and I decided against it. By the time the walk runs, the deletes and the second add have followed the first writes. A number in the list may therefore name a freed memo, or the later add may have reused its blocks. On a damaged free list an overlap between memos may also come from the input itself. A content check would have to separate those cases from real faults, and an error code is a legitimate answer for all of them.

The second pass is there because an open file can hide problems. While the handle lives, the engine holds headers in memory, and a new open depends on what was really written back. `WalkReopened` starts its own `EngineSession`, opens `m.dbf` again, walks the same numbers and closes the file. It has to run after the block that holds the first session, since Init is refused while the engine is already running, so the vector is declared outside that block. When no add or update succeeded the vector is empty and the second open is skipped.

The file-size check at the end keeps its limit. I place the second pass before it, so the check covers the file after both sessions. The new calls only read memos, and a close writes a header only when it has changed, so the allowance of eight blocks of 64 KB needs no adjustment.

The committed corpora, which the test suite replays through this same function, are the natural test. They should pass without a trap, and an undamaged memo file among the inputs is the most useful case, because there both added memos should be walked to the end in both sessions. The comment at the top of the target also has to mention the reading back, since it describes the sequence as ending with the headers being written.

@@ -1,7 +1,8 @@
 // Fuzz target: the input is a memo file beside a sound data file of the
 // engine's own making.  Every memo number the records name, and a few taken
 // from the input, is sized and read; then memos are added, changed, shortened
-// and deleted, and the headers written back.
+// and deleted, and the headers written back.  The memos written are then read
+// in short pieces, first in the open file and again after a second open.
 #include <cstring>
 #include <vector>
 
@@ -46,17 +47,43 @@
   }
 }
 
-void ChangeMemos(uint32_t handle, const std::vector<uint32_t> &numbers) {
+// Reads each memo from its first byte in short pieces, the way a program with
+// a small buffer does.  The bound on the pieces keeps one input fast and still
+// takes the longest memo added here (700 bytes) past its end.
+void WalkMemos(uint32_t handle, const std::vector<uint32_t> &numbers) {
+  constexpr uint32_t kPieceSize = 48;
+  constexpr int kMaxPieces = 16;
+  uint8_t piece[kPieceSize + 16];
+  for (uint32_t memo_no : numbers) {
+    uint32_t offset = 0;
+    for (int p = 0; p < kMaxPieces; ++p) {
+      std::memset(piece, 0x5A, sizeof piece);
+      uint32_t no = memo_no, bytes = kPieceSize;
+      const int32_t code = MemoCall(GET_MEMO_XB, handle, &no, offset, &bytes, piece);
+      for (size_t i = kPieceSize; i < sizeof piece; ++i)
+        if (piece[i] != 0x5A) __builtin_trap();
+      if (code != MLX_OK) break;
+      if (bytes > kPieceSize) __builtin_trap();
+      if (bytes == 0) break;
+      offset += bytes;
+    }
+  }
+}
+
+// Returns the numbers of the memos whose add or update succeeded; some of them
+// may be deleted again by the end.
+std::vector<uint32_t> ChangeMemos(uint32_t handle, const std::vector<uint32_t> &numbers) {
   static const char kText[] = "a memo written over a damaged file, long enough for two reads";
+  std::vector<uint32_t> written;
   uint32_t added = 0, bytes = sizeof kText - 1;
-  (void)MemoCall(ADD_MEMO_XB, handle, &added, 0, &bytes, const_cast<char *>(kText));
+  if (MemoCall(ADD_MEMO_XB, handle, &added, 0, &bytes, const_cast<char *>(kText)) == MLX_OK) written.push_back(added);
   for (size_t i = 0; i < numbers.size() && i < 4; ++i) {
     uint32_t no = numbers[i];
     bytes = sizeof kText - 1;
-    (void)MemoCall(UPDATE_MEMO_XB, handle, &no, 3, &bytes, const_cast<char *>(kText));
+    if (MemoCall(UPDATE_MEMO_XB, handle, &no, 3, &bytes, const_cast<char *>(kText)) == MLX_OK) written.push_back(no);
     no = numbers[i];
     bytes = 2;
-    (void)MemoCall(UPDATE_MEMO_XB, handle, &no, 0, &bytes, nullptr);
+    if (MemoCall(UPDATE_MEMO_XB, handle, &no, 0, &bytes, nullptr) == MLX_OK) written.push_back(no);
   }
   for (size_t i = 0; i < numbers.size() && i < 3; ++i) {
     uint32_t no = numbers[i], none = 0;
@@ -65,8 +92,21 @@
   bytes = 700;
   std::vector<char> longer(bytes, 'x');
   added = 0;
-  (void)MemoCall(ADD_MEMO_XB, handle, &added, 0, &bytes, longer.data());
+  if (MemoCall(ADD_MEMO_XB, handle, &added, 0, &bytes, longer.data()) == MLX_OK) written.push_back(added);
   (void)HandleCall(FLUSH_DATA_HEADER_XB, handle);
+  return written;
+}
+
+// Opens the files a second time, in a session of its own, and walks the memos
+// by way of the headers the first session left on disk.
+void WalkReopened(const std::vector<uint32_t> &numbers) {
+  EngineSession session;
+  if (!session.ok()) return;
+  uint32_t handle = 0;
+  (void)OpenData("m.dbf", &handle);
+  if (handle == 0) return;
+  WalkMemos(handle, numbers);
+  (void)HandleCall(CLOSE_DATA_XB, handle);
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
   if (size > (1u << 20)) return 0;
   WriteWholeFile("m.dbf", t.data.data(), t.data.size());
   WriteWholeFile("m.dbt", data, size);
+  std::vector<uint32_t> written;
   {
     EngineSession session;
     if (!session.ok()) return 0;
@@ -86,10 +127,12 @@
     if (handle != 0) {
       auto numbers = MemoNumbers(handle, data, size);
       ReadMemos(handle, numbers);
-      ChangeMemos(handle, numbers);
+      written = ChangeMemos(handle, numbers);
+      WalkMemos(handle, written);
       (void)HandleCall(CLOSE_DATA_XB, handle);
     }
   }
+  if (!written.empty()) WalkReopened(written);
   // A damaged header must not make the engine write far past the file: the
   // list's end may lie up to 1 MB beyond it (where a failed append left it),
   // and the few memos written here take at most a block (64 KB) each.
